The tray tip relies on the string table having its texts. If the table has no entry for the paused state or for active alerts, the tip comes out empty, so hovering over the icon explains nothing. In those two cases the tip should still state that monitoring is paused, or how many alerts are active. Tips whose entries exist must stay as they are.

TrayTipText picks one of three texts and passes whatever LoadStringResource gives it on to CutText. LoadStringResource returns an empty text when the table has no entry for an id, and nothing here checks for that. In the paused branch the empty text becomes the tip directly. In the active branch it becomes the format, and an empty format has nowhere to put activeCount, so the result is empty as well. These are the two states a user most wants explained, and the picture alone does not give the number of alerts.

The branch for no active alerts is different, because it appends DisplayVersion to the loaded text. Even without its entry the tip still holds the version, so I leave that result alone. The other two branches need a text from the code itself. I keep a short text for each of them beside the string ids, and a small helper returns the table's text, or the built-in one if the table's text is empty. The built-in texts are plain wording of the state and do not copy the table's wording, so the table remains the place where the normal tip is written.

I considered testing the finished tip for emptiness just before CutText. That would be a single check, but it would have to work out the state again and then format the count a second time. Substituting at load time is simpler, because the active branch then has one formatting step whichever text it gets. The conditional expression is already dense, so I turn it into an if chain. FormatString holds only a view of its text, so I keep the loaded format in a named local that outlives the Format call. FormatString::Trusted remains appropriate, since both possible formats are the program's own.

Take activeCount 3 with paused false and no entry for kTipActiveAlertsStringId. Today the tip is an empty string; with the change it is "3 active alert(s)". With paused true and no entry for kTipPausedStringId, the empty tip becomes "Monitoring paused", whatever the count is. When the entries exist, the helper returns them untouched, so both branches give the same tip as before. Paused is still tested before the count, and the result is still cut to kTipFieldChars - 1 characters.

Tests should pin down both missing-entry cases, including a paused state with a nonzero count, which must give the paused text and not the number. A further case should check that a missing version entry still yields just DisplayVersion, and the ordinary tips should be checked against the table's texts. The missing-entry cases need a string table that lacks those ids; whether the test build can arrange that still has to be checked. The signature of TrayTipText stays the same, so its callers need no change.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The tips for a string table that lacks the entry of the state. An empty tip would leave the
+// icon's picture unexplained. The version tip needs none: DisplayVersion is always part of it.
+constexpr wchar_t kBuiltInActiveAlertsTip[] = L"%u active alert(s)";
+constexpr wchar_t kBuiltInPausedTip[] = L"Monitoring paused";
+
+// The text of string-table entry `id`, or `builtIn` when the table has no text for it.
+std::wstring LoadTipText(unsigned id, const wchar_t* builtIn) {
+    std::wstring text = LoadStringResource(id);
+    if (text.empty()) text = builtIn;
+    return text;
+}
+
 constexpr unsigned kTipVersionStringId = 229;       // "Quenmarl "
 constexpr unsigned kTipActiveAlertsStringId = 258;  // "Quenmarl - %u active alert(s)"
 constexpr unsigned kTipPausedStringId = 298;        // "Quenmarl - monitoring paused"
@@ -52,10 +64,16 @@
 }  // namespace
 
 std::wstring TrayTipText(std::uint32_t activeCount, bool paused) {
-    std::wstring tip = paused            ? LoadStringResource(kTipPausedStringId)
-                       : activeCount > 0 ? Format(FormatString::Trusted(LoadStringResource(kTipActiveAlertsStringId)),
-                                                  activeCount)
-                                         : LoadStringResource(kTipVersionStringId) + DisplayVersion;
+    std::wstring tip;
+    if (paused) {
+        tip = LoadTipText(kTipPausedStringId, kBuiltInPausedTip);
+    } else if (activeCount > 0) {
+        // FormatString only views the text, so the text is kept here for the call.
+        const std::wstring format = LoadTipText(kTipActiveAlertsStringId, kBuiltInActiveAlertsTip);
+        tip = Format(FormatString::Trusted(format), activeCount);
+    } else {
+        tip = LoadStringResource(kTipVersionStringId) + DisplayVersion;
+    }
     return CutText(std::move(tip), kTipFieldChars - 1);  // room for the NUL
 }
 
